The math case tests read the columns of their case files too loosely. A position written as "3x" counts as 3, a field that is not a number ends the whole test without naming the case, and a misspelt atom class is reported without its case and then compared as if it were Start. A case with too few fields also hides the ones after it. Every unreadable case should fail with its own location and the text at fault, and the remaining cases should still run. Otherwise a typing error in the data can pass unnoticed or is slow to find.

The three table-driven tests take their expectations from case files, so they are only as reliable as the code that turns text fields into values. At present that conversion is done by `std::stoi` for positions and style levels, by `AtomOf` for class names, and by an inline `rfind('$')` for the default end of a rewritten span. Each of these goes wrong on a badly written case, and each goes wrong in a different way.

`std::stoi` reads the longest numeric prefix and ignores whatever follows it. Take a case in boxes.tests whose expected position is written "3x". The present code converts it to 3, and if `TopOfLastBox` returns 3 the case passes, although the file does not state a number there. The same holds for "0x3", which becomes 0, and 0 is a meaningful answer in this test because `TopOfLastBox` returns it when no box is found.

When the field does not begin with a number at all, `std::stoi` throws. GoogleTest catches the exception by default and reports that it was thrown in the test body, but the exception leaves the loop. The message therefore carries no `c.where()`, and none of the later cases in that file is run. A person who sees it knows that some field is wrong, but not which one.

`AtomOf` has a milder form of the same problem. For an unknown name such as "Odr" it calls `ADD_FAILURE()` with the name, but it has no access to the case, so the location is missing. It then returns `MathAtom::Start`, and the spacing test goes on to compare `GetInsertStr` for a pair that the case never asked about. That comparison may add a second, misleading failure, or it may happen to agree.

The default end position has a gap as well. If the expected text has no dollar and there is no third field, `rfind` returns `npos`, the cast to `int` gives -1, and adding 1 gives 0. `ReformMath` returns either -1 or the position of a dollar, so 0 is never a right answer. The case does fail, but the message shows a comparison with 0 instead of saying that the case gives no end position.

What these have in common is that the conversion cannot tell its caller that it failed. I therefore let the conversions return `std::optional` and leave the reporting to the test loop, which is where `c.where()` is available. `AtomOf` returns `std::nullopt` for an unknown name. A new `NumberOf` returns a value only when the whole field is a number, and a new `LastDollarOf` returns no value when the text has no dollar.

I considered passing the case into `AtomOf` so that it could report the location itself. It would still have to return some class after the failure, and any class it returns is a wrong one to compare with. Wrapping `std::stoi` in a try block would fix the lost location, but it would need the second argument as well to notice trailing characters. `std::from_chars` gives both answers in one result, without exceptions: an error code, and the place where reading stopped.

`std::from_chars` is also stricter at the front of the field. It accepts a leading minus, but not a leading plus or leading spaces, both of which `std::stoi` takes. I want that strictness, because the comment on `NumberOf` can then say simply that the whole field is the number. An empty field and a value too large for `int` both give an error code, so they end up in the same branch as any other unreadable field.

The stricter reading must not reject cases that are correctly written today. Class names and the word FAIL are already compared exactly, so stray spaces around fields would already break those cases. The numeric fields come through the same `mathcases::Read`, so they are probably just as clean. Whether any existing line relies on padding or a plus sign still has to be checked by running the three tests against the case files.

The field count checks need the same treatment. They use `ASSERT_GE` and `ASSERT_EQ`, which do print the location but return from the test, so one short line hides all the cases after it. I replace them with the same conditions, followed by `ADD_FAILURE()` and `continue`. The accepted counts do not change: at least two fields for rewritten spans, exactly three for boxes, and at least three for spacing. No check becomes weaker, since a wrong count still fails the test.

With the new code, the case holding "3x" fails with its location and the text "3x", and the loop moves on to the next case. A field such as "three" gives the same kind of message instead of an exception. In the spacing test, "Odr" produces one failure that names the case and the class, and `GetInsertStr` is not called for that case. If the level and a class name are both wrong, both are reported before the case is skipped, so the author can correct them together.

Cases that are well formed keep the result they have now. For "$x$" without a third field, `rfind` finds index 2 and `LastDollarOf` returns 3, which is what the inline expression gives. For a box case, the same two numbers reach `TopOfLastBox` and the comparison, and the message on a mismatch still shows the location and the text. In the spacing test, the optional fourth field is still taken as the expected spacing, and it is still empty when absent.

The conversions should have a small test of their own, because a badly written case cannot be kept in the data files without making the suite fail. It should pin that "12" and "-1" are read as numbers, and that a list of near misses is refused: an empty field, surrounding spaces, trailing or leading letters, a plus sign, a lone minus, "0x3", "3.5" and a number beyond the range of `int`. With `std::stoi`, several of these would silently give a value.

The same test should cover class names and dollars. `AtomOf` has to find the first and last names of its table, `Start` and `Unary`, and refuse an empty name, a name in lower case and a name with a trailing space. The empty name matters because the table holds an empty string in the slot for value 9, which the loop skips. For `LastDollarOf`, text after the closing dollar must not move the position, and text without a dollar must give no value.

@@ -3,6 +3,8 @@
 // then the limits: nesting depth and arbitrary input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "CaseFile.h"
@@ -15,14 +17,31 @@
 namespace {
 
 // Uses the same name table and offset by one as the vocabulary test. Value 9 is skipped and
-// unknown names fail.
-MathAtom AtomOf(const std::string& name) {
+// unknown names give no value, so that the caller can report the case they stand in.
+std::optional<MathAtom> AtomOf(const std::string& name) {
   static const char* const kNames[] = {"Start", "Ord",   "Op",    "Bin",   "Rel", "Open",
                                        "Close", "Space", "Punct", "Inner", "",    "Unary"};
   for (int v = -1; v <= 10; ++v)
     if (v != 9 && name == kNames[v + 1]) return static_cast<MathAtom>(v);
-  ADD_FAILURE() << "no atom class " << name;
-  return MathAtom::Start;
+  return std::nullopt;
+}
+
+// The number a field consists of. No value when anything else stands in the field, when it is
+// empty or when the number does not fit an int.
+std::optional<int> NumberOf(const std::string& field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The 1-based position of the last dollar of a text: "$x$" gives 2 + 1 = 3. No value without a
+// dollar.
+std::optional<int> LastDollarOf(const std::string& text) {
+  const size_t dollar = text.rfind('$');
+  if (dollar == std::string::npos) return std::nullopt;
+  return static_cast<int>(dollar) + 1;
 }
 
 // ReformMath from the first "$"; the line is rewritten in place.
@@ -39,7 +58,10 @@
 // position.
 TEST(ReformMath, SpansRewriteAsWritten) {
   for (const Case& c : mathcases::Read("reform.tests")) {
-    ASSERT_GE(c.fields.size(), 2u) << c.where();
+    if (c.fields.size() < 2) {
+      ADD_FAILURE() << c.where() << ": " << c.fields.size() << " fields, expected at least 2";
+      continue;
+    }
     std::string line = c.fields[0];
     const int got = Reform(line);
     if (c.fields[1] == "FAIL") {
@@ -47,10 +69,14 @@
       continue;
     }
     EXPECT_EQ(Show(line), Show(c.fields[1])) << c.where();
-    // Without a third field, the end is one past the last dollar of the expected text: "$x$" gives
-    // 2 + 1 = 3.
-    const int end = c.fields.size() > 2 ? std::stoi(c.fields[2]) : static_cast<int>(c.fields[1].rfind('$')) + 1;
-    EXPECT_EQ(got, end) << c.where();
+    // Without a third field, the end is the last dollar of the expected text.
+    const bool given = c.fields.size() > 2;
+    const std::optional<int> end = given ? NumberOf(c.fields[2]) : LastDollarOf(c.fields[1]);
+    if (!end) {
+      ADD_FAILURE() << c.where() << ": no end position in \"" << Show(c.fields[given ? 2 : 1]) << "\"";
+      continue;
+    }
+    EXPECT_EQ(got, *end) << c.where();
   }
 }
 
@@ -58,9 +84,16 @@
 // position.
 TEST(ReformMath, BoxBeforeAScript) {
   for (const Case& c : mathcases::Read("boxes.tests")) {
-    ASSERT_EQ(c.fields.size(), 3u) << c.where();
-    EXPECT_EQ(TopOfLastBox(c.fields[0], std::stoi(c.fields[1])), std::stoi(c.fields[2]))
-        << c.where() << ": " << Show(c.fields[0]);
+    if (c.fields.size() != 3) {
+      ADD_FAILURE() << c.where() << ": " << c.fields.size() << " fields, expected 3";
+      continue;
+    }
+    const std::optional<int> position = NumberOf(c.fields[1]);
+    const std::optional<int> top = NumberOf(c.fields[2]);
+    if (!position) ADD_FAILURE() << c.where() << ": no position \"" << Show(c.fields[1]) << "\"";
+    if (!top) ADD_FAILURE() << c.where() << ": no expected start \"" << Show(c.fields[2]) << "\"";
+    if (!position || !top) continue;
+    EXPECT_EQ(TopOfLastBox(c.fields[0], *position), *top) << c.where() << ": " << Show(c.fields[0]);
   }
 }
 
@@ -68,10 +101,38 @@
 // inserted spacing, and it is empty when absent.
 TEST(ReformMath, SpacingBetweenAtoms) {
   for (const Case& c : mathcases::Read("spacing.tests")) {
-    ASSERT_GE(c.fields.size(), 3u) << c.where();
+    if (c.fields.size() < 3) {
+      ADD_FAILURE() << c.where() << ": " << c.fields.size() << " fields, expected at least 3";
+      continue;
+    }
+    const std::optional<int> level = NumberOf(c.fields[0]);
+    const std::optional<MathAtom> previous = AtomOf(c.fields[1]);
+    const std::optional<MathAtom> current = AtomOf(c.fields[2]);
+    if (!level) ADD_FAILURE() << c.where() << ": no style level \"" << Show(c.fields[0]) << "\"";
+    if (!previous) ADD_FAILURE() << c.where() << ": no atom class \"" << Show(c.fields[1]) << "\"";
+    if (!current) ADD_FAILURE() << c.where() << ": no atom class \"" << Show(c.fields[2]) << "\"";
+    if (!level || !previous || !current) continue;
     const std::string want = c.fields.size() > 3 ? c.fields[3] : "";
-    EXPECT_EQ(GetInsertStr(std::stoi(c.fields[0]), AtomOf(c.fields[1]), AtomOf(c.fields[2])), want) << c.where();
-  }
+    EXPECT_EQ(GetInsertStr(*level, *previous, *current), want) << c.where();
+  }
+}
+
+// The fields of the case files are read whole: a near miss gives no value instead of a wrong one.
+TEST(ReformMath, CaseFieldsAreReadWhole) {
+  EXPECT_TRUE(NumberOf("12") == 12);
+  EXPECT_TRUE(NumberOf("-1") == -1);
+  for (const char* field : {"", " 3", "3 ", "3x", "x3", "+3", "-", "0x3", "3.5", "99999999999"})
+    EXPECT_FALSE(NumberOf(field).has_value()) << "\"" << field << "\"";
+
+  EXPECT_TRUE(AtomOf("Start") == MathAtom::Start);
+  EXPECT_TRUE(AtomOf("Unary") == MathAtom::Unary);
+  // The empty name stands in the table for the skipped value 9.
+  for (const char* name : {"", "ord", "Ord ", "Odr"})
+    EXPECT_FALSE(AtomOf(name).has_value()) << "\"" << name << "\"";
+
+  EXPECT_TRUE(LastDollarOf("$x$") == 3);
+  EXPECT_TRUE(LastDollarOf("$x$ y") == 3);
+  EXPECT_FALSE(LastDollarOf("x^2").has_value());
 }
 
 // Bytes 0x01 and 0x02 turn into literal braces while the multibyte character between them stays as
